Building a 9- or 17-point DCT-I kernel evaluates a cosine for nearly every stored weight, although these weights are fixed numbers. Each plan builds its own kernel, so planning repeats that work. Make these two tables cost no trigonometry, with bit-identical values in both precisions.

For N == 9, `table()` calls `twice_cospi` twice. For N == 17 it calls it six times in double precision and five times in single, where the first value is already the constant `1.9615705f`. Every plan builds its own kernel and table, so each new plan of these lengths pays for those `cospi` calls again. `cospi` is correctly rounded in double precision, so it is probably not cheap. The results never vary, because the arguments are fixed fractions.

I write the values out as decimal constants converted to `T`, which leaves nothing to evaluate at run time. Caching a finished table would still cost the first evaluation and would add shared state. Getting two weights from one `sincospi` call would only reduce the number of evaluations. The 8-point table keeps `twice_cospi`: j/7 has no exact binary representation, so its values are tied to the cosine at a rounded argument, which need not equal the rounded true weight. With denominators 8 and 16 the argument is exact in both precisions, so that difference cannot arise.

The bits have to stay the same. In double precision, doubling a correctly rounded cosine is exact, so the present result is the double nearest to 2 cos(pi j / d), which is also what a decimal with enough digits gives. In single precision, `cospi` evaluates in double and rounds once to float. Converting the double constant to float does the same rounding at twice the scale. I therefore keep the constants as double literals with about twenty significant digits.

The first 17-point value is the delicate one. Today its single value is `1.9615705f`, bits 0x3FFB14BE. The true value 1.96157056080646... lies about 0.499 of a unit above that float, so `T(1.9615705608064608983)` still rounds down to the same bits, and the separate single-precision branch becomes unnecessary. A test should compare both tables bit for bit with `cospi(j / d)` added to itself, in float and double, and pin 0x3FFB14BE explicitly.

@@ -9,7 +9,9 @@
 
 // 2 cos(pi j / d), the doubling an addition: in double precision cospi at the
 // double nearest j/d, in single precision the single cospi at the single
-// nearest j/d.
+// nearest j/d. For the angles whose j/d is not exact in binary: there the value
+// hangs on the rounded argument. With d a power of two it is the number nearest
+// 2 cos(pi j / d), and the tables below write it out.
 template <class T>
 T twice_cospi(int j, int d) {
     const T c = cospi(static_cast<T>(j) / static_cast<T>(d));
@@ -32,16 +34,13 @@
         return {twice_cospi<T>(1, 7), twice_cospi<T>(2, 7), twice_cospi<T>(3, 7),
                 single ? T(-0.445042f) : twice_cospi<T>(4, 7)};
     } else if constexpr (N == 9) {
-        return {twice_cospi<T>(1, 8), twice_cospi<T>(3, 8)};
+        // 2 cos(pi j / 8) for j = 1, 3.
+        return {T(1.8477590650225735123), T(0.76536686473017954346)};
     } else if constexpr (N == 17) {
-        // In single precision the first value is the constant 1.9615705 (bits
-        // 0x3FFB14BE, the single nearest 2 cos(pi / 16)).
-        return {single ? T(1.9615705f) : twice_cospi<T>(1, 16),
-                twice_cospi<T>(2, 16),
-                twice_cospi<T>(3, 16),
-                twice_cospi<T>(5, 16),
-                twice_cospi<T>(6, 16),
-                twice_cospi<T>(7, 16)};
+        // 2 cos(pi j / 16) for j = 1, 2, 3, 5, 6, 7; the first is 0x3FFB14BE in
+        // single precision.
+        return {T(1.9615705608064608983), T(1.8477590650225735123), T(1.6629392246050904742),
+                T(1.1111404660392044495), T(0.76536686473017954346), T(0.39018064403225653570)};
     } else {
         return {};
     }
